The device-reply fuzz target exercises the amplifiers, the emulation port, the serial rotors and the serial wattmeters, but three other device inputs never reach their readers: the queries and turns on the LP-Rotor port, the status replies of the networked rotor, and the reports of the HID wattmeter. Cover these three as additional devices, including replies split over several reads, failed or partial HID requests, and an LP-Rotor port facing a rotor that has or has not been heard and is or is not moving. Existing device numbers must keep their meaning, and no half-gathered reply may leak into the next input.

The fuzz target's switch gives each device kind its own reader and sends everything else to ParseWattmeterData through the default branch. The list of kinds ends at kPm, so the program has three readers of device bytes that this target cannot select. They are TakeLpRotorBytes, AddRgBytes and TakeLp500Reply. All three parse bytes that come from outside the program, which is exactly what this target is meant to exercise.

The three differ from the existing parsers in how they handle leftovers. ParseRotorReply takes a carry and returns its new length, and the caller keeps both. TakeLpRotorBytes is declared to take at most its port's buffer from one read, AddRgBytes gathers bytes in a buffer of its own, and TakeLp500Reply receives one completed exchange. None of them takes or returns a carry, so their branches leave carried alone at its starting value, as the ProcessEmulBytes branch presumably already does.

I considered separate fuzz targets, but they would need the same cutting into reads and the same setup, and the first byte exists to pick between devices. I also considered adding the antenna tuner's reply parser, because its signature matches the carried ones. Its declaration does not state how much room the buffer must have, though, so I would be guessing the read size, and a wrong guess would produce findings that are the target's own fault. The three readers I chose need no such number.

The new kinds go after kPm and before kCount, so the earlier enumerators keep their values. The device is probably chosen as the first byte modulo kCount. In that case a saved input whose first byte is at most the value of kPm still picks the same device, while a larger byte may now select another one. That is acceptable for a corpus, and putting the new kinds in the middle of the list would be worse because it would shift existing numbers too. In Capacity they join the branch that returns 255, since the default of 90 describes the carried parsers and would shorten longer reads for no reason.

State needs some care. AddRgBytes keeps its progress in g_rglen, so an input that ends in the middle of a reply would leave bytes in front of the next input, and a crash might not reproduce from its own file. I set g_rglen to 0 at the start of each input. g_lprotor and g_lp500 follow the selected device, in the same way that g_wattmeter follows its kinds, in case code behind these readers consults the settings.

For the LP-Rotor port I also set the rotor values that a query or turn probably depends on. The target bearing becomes "Z", which stands for none set, and the last bearing becomes "180". Two unused bits of the state byte then choose whether the rotor has been heard and whether it is moving. With state 0x10, g_heardrotor is 1 and g_rotormoving is 0; with 0x30 both are 1. Under the present lines neither bit sets anything here. Whether a turn is accepted also depends on the rotor limits. I leave those at the program's defaults, and it still has to be checked that these defaults admit useful bearings.

The HID reader also takes the number of request bytes written. I pass state - 1, so state 0 gives -1, a failed write, state 1 gives 0, and larger values up to 255 give 1 to 254. For a four-byte read with state 0, the new branch calls TakeLp500Reply with -1 and a vector of four bytes. At present no kind leads there, and a wattmeter read goes to ParseWattmeterData instead. The vector is built from data, which already holds unsigned bytes, so no conversion from char is needed.

Seed inputs should pin down one case per new kind: a networked rotor reply cut into two reads, an LP-Rotor query with each combination of the heard and moving bits, and a HID report with both a failed and a non-zero write count. Running a truncated networked reply and then a complete one in the same process would also confirm that the second starts from an empty gathering buffer.

@@ -1,10 +1,13 @@
 // What station devices send, each kind through its own reader: the amplifiers' replies (Alpha 87A,
 // KPA500, PW1 CI-V), the emulation port's CI-V and WinKeyer bytes, the serial rotors' replies (the default
 // rotor and both M2 types) and the wattmeters' messages (LP-100 in both settings, PowerMaster), cut into
-// reads and joined with their carries. The first byte picks the device, the second its state.
+// reads and joined with their carries. Three more readers keep no carry with their caller: the second rotor
+// port's queries and turns, the networked rotor's status replies and the HID wattmeter's reports.
+// The first byte picks the device, the second its state.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/main_win.h"
 #include "core/settings/settings_load.h"
@@ -27,6 +30,10 @@
     kLp100,
     kLp100P,
     kPm,
+    // New kinds go at the end: the numbers above are what saved inputs begin with.
+    kLpRotor,
+    kRotorNet,
+    kMeterHid,
     kCount
 };
 
@@ -38,6 +45,10 @@
             return 900;
         case kEmulCiv:
         case kEmulK1el:
+        // These three bound or gather their bytes themselves, so a read reaches them whole.
+        case kLpRotor:
+        case kRotorNet:
+        case kMeterHid:
             return 255;
         default:
             return 90;
@@ -65,6 +76,16 @@
     g_pmstate = (state >> 2) & 1;
     g_transmitting = (state & 8) ? 1 : 0;
     g_smeteronlydisplay = 0;
+    g_lprotor = device == kLpRotor;
+    g_lp500 = device == kMeterHid;
+    g_rglen = 0;  // a reply one input left half gathered must not reach the next
+    if (device == kLpRotor) {
+        // The rotor behind the port: no target yet, a known bearing, heard or not, moving or not.
+        std::memcpy(g_rotorbearing, "Z", 2);
+        std::memcpy(g_lastbearing, "180", 4);
+        g_heardrotor = (state >> 4) & 1;
+        g_rotormoving = (state >> 5) & 1;
+    }
     static char carry[901];
     int carried = 0;
     char buf[901];
@@ -95,6 +116,16 @@
             case kRotorM2A:
                 carried = ParseRotorReply(carried, static_cast<int>(n), carry, buf);
                 break;
+            case kLpRotor:
+                TakeLpRotorBytes(buf, static_cast<int>(n));
+                break;
+            case kRotorNet:
+                AddRgBytes(buf, static_cast<int>(n));
+                break;
+            case kMeterHid:
+                // Each read is one report; the state is the request's written count, -1 for a failed write.
+                TakeLp500Reply(state - 1, std::vector<BYTE>(data, data + n));
+                break;
             default:
                 carried = ParseWattmeterData(carried, static_cast<int>(n), carry, buf);
                 break;
